AlsaCaptureLoop asks the PCM for signed 16-bit little-endian samples and nothing else, so start fails on hardware that captures only in 24 or 32 bits, even though its sound could easily be delivered. Such devices should be usable when opened directly by name. When a PCM does not offer 16-bit samples but does offer signed little-endian 32-bit or 24-bit ones, with 24 bits either packed or in a four-byte word, capture should start and the renderer should still receive ordinary 16-bit blocks. Devices that offer 16-bit samples must keep running in that format.

The hardware setup is a chain of calls, each of which runs only if the previous result is not negative. After interleaved access is set, the chain calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE. That is the only sample format it tries. If the PCM cannot produce S16_LE, the call returns a negative error, the channel count is never set, and the error becomes the outcome of the configuration.

This matters for PCMs opened as raw hardware. Some converters expose only S32_LE, and others expose 24-bit samples, either packed in three bytes or held in a four-byte word. ALSA's plug layer hides that difference, but a raw hardware name does not go through it. The error is normally -EINVAL, which is -22, the same value as CaptureInvalidArgument. A caller therefore probably cannot tell an unsupported sample width from a bad argument.

The delivered format should not change. The block is a vector of int16_t, and a renderer accepts a connection in a particular MediaType before samples flow, so handing it wider samples would break that agreement. I therefore want the device side to be flexible and the renderer side to stay fixed at 16 bits, with the narrowing done between the read and the block.

I describe the readable formats in a small table, deviceFormats. Each entry holds the ALSA format, the number of bytes one sample occupies and the offset of its top 16 bits. S16_LE comes first, with 2 bytes and offset 0. S32_LE has 4 bytes and offset 2, S24_LE has 4 bytes and offset 1, and S24_3LE has 3 bytes and offset 1. One loop can then narrow all the wide formats without a branch for each of them.

The order of the table protects devices that work today. setSampleFormat asks snd_pcm_hw_params_test_format about each candidate and sets the first one that passes. Because S16_LE is tested first, a PCM that offers it gets the same setting as before. I test before setting because the test leaves the parameter space alone, so a rejected candidate cannot affect the next one. If no candidate passes, the function sets S16_LE anyway and returns the error from that call, so a wholly unsupported device fails with the same code as it does now.

Another option is to leave this to the user, who could choose a PCM name that goes through plug. That pushes a device detail onto whoever picks the name, and plug can also convert rate and channels silently, whereas this code sets the requested channel count and expects the PCM to honour it. Converting only the sample width here is a smaller step and keeps the other parameters strict.

The streaming thread has to know which format was chosen. A new member could carry it, but the PCM already holds the installed hardware parameters, so installedFormat reads them back with snd_pcm_hw_params_current and finds the matching table entry. This leaves the class declaration untouched, and there is no second copy that could disagree with the device. The query runs once, before the loop, and not once per read.

If that query fails or reports a format outside the table, installedFormat returns a null pointer. The loop condition then fails at once, and the thread treats the PCM like one with any other unrecoverable error: the loop ends and, unless a stop was requested, deviceLost is posted. After a successful configuration this should practically never happen, but reading frames of unknown width into a fixed buffer would be worse than giving up.

Reads need a separate buffer when the samples are wide. At present snd_pcm_readi writes straight into the block at the position given by filled, and its third argument is the number of frames still missing. Reading 32-bit frames there would write twice as many bytes as that space holds. For a wide format I read into wideFrames, which is sized for one whole block of device samples, so even a read of the full blockFrames fits. For S16_LE the vector stays empty and the read goes directly into the block, with no extra copy.

Short reads keep working because only the destination in the block depends on filled. Each wide read starts at the beginning of wideFrames, and narrowSamples writes its result at the same target a direct read would use. The narrowing happens after the checks that skip an -EAGAIN result and a read that is zero or negative, so the sample count passed to it is always positive. Then filled advances by the number of frames read, exactly as before, and a complete block is delivered under the same condition.

Take 48000 Hz stereo with blockBytes of 19200 on a PCM that offers only S32_LE. Today set_format returns -22 and no capture follows. With the fallback, frameBytes is still 4 and the block still holds 4800 frames, or 9600 samples, while wideFrames takes 38400 bytes. If 3000 frames are already present and a read returns 1000, then 2000 samples are narrowed and written from index 6000 of the block. A stereo PCM with S16_LE goes through the same steps with an empty wideFrames and reads at that same index directly.

For a single sample, the 32-bit value 0x12345678 lies in memory as 78 56 34 12. Copying two bytes from offset 2 gives 34 12, which is 0x1234. The 24-bit value 0x123456 gives 0x1234 as well, from offset 1, whether it is packed or in a word, and the unused fourth byte of S24_LE is never looked at. Copying bytes also keeps the little-endian layout that a direct S16_LE read leaves in the block. The low bits are dropped without rounding or dither, so a 32-bit -1 stays -1, and full-scale values cannot overflow.

The block size calculation needs care, because frameBytes is the channel count times 2 and could look wrong once a device uses four bytes per sample. It is still right: blockBytes describes what the renderer receives, and that remains 16-bit. Scaling it by the device width would halve the block length in time for S32_LE. I state this in a comment at that line. The description at the top of the file also says that 16-bit hardware parameters are set, which would no longer hold for every device, so it has to describe the fallback too.

A test should pin down the preference order: a PCM offering both S16_LE and S32_LE must be opened with S16_LE. It should also feed the known values above through each wide format, with at least one negative sample, and split a block over several short reads to check that the samples join without a gap. Finally, a PCM that offers none of the four formats should still make start return a negative ALSA error. Such checks probably need a scripted PCM, since few machines have hardware limited to each format.

@@ -1,7 +1,9 @@
 /*
- * Runs one ALSA capture PCM. start opens it non-blocking, sets 16-bit interleaved hardware
- * parameters and starts the streaming thread. That thread fills a block of blockFrames frames over
- * as many reads as needed and hands each full block to the renderer, stamped from the running
+ * Runs one ALSA capture PCM. start opens it non-blocking, sets interleaved hardware parameters and
+ * starts the streaming thread. The PCM runs with 16-bit samples when it offers them, otherwise with
+ * 32-bit or 24-bit ones, which are cut to 16 bits: the renderer always gets 16-bit samples. The
+ * streaming thread fills a block of blockFrames frames over as many reads as needed and hands each
+ * full block to the renderer, stamped from the running
  * frame count. Recoverable errors restart the PCM; any other error ends the loop and, unless a
  * stop was requested, posts deviceLost. stop ends the thread before it drops and closes the PCM.
  */
@@ -11,6 +13,7 @@
 #include "platform/capture/CaptureResult.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,63 @@
 constexpr snd_pcm_uframes_t periodsPerBuffer = 4;
 // Block length when nobody suggested one.
 constexpr int defaultBlockMs = 100;
+
+// How one sample of an ALSA format lies in memory, and where its top 16 bits start.
+struct DeviceFormat
+{
+    snd_pcm_format_t format;
+    size_t sampleBytes;
+    size_t topBytesOffset;
+};
+
+// The sample formats the loop can read, in order of preference. 16-bit samples reach the renderer
+// as they are; of the wider ones only the top 16 bits do.
+constexpr DeviceFormat deviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    // 24 bits in the low three bytes of a four-byte word.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    // 24 bits packed in three bytes.
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// Sets the first of deviceFormats that the PCM offers.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    for (const DeviceFormat& candidate : deviceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, candidate.format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, params, candidate.format);
+    }
+    // None fits: the failure to set 16-bit samples is the error to report.
+    return snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+}
+
+// The entry of deviceFormats a configured PCM runs with; null when it cannot be told.
+const DeviceFormat* installedFormat(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t installed = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0)
+        return nullptr;
+    if (snd_pcm_hw_params_get_format(params, &installed) < 0)
+        return nullptr;
+    for (const DeviceFormat& candidate : deviceFormats) {
+        if (candidate.format == installed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Copies the top 16 bits of each sample. The bytes keep their little-endian order, as in a block
+// read directly as S16_LE.
+void narrowSamples(const DeviceFormat& deviceFormat, const uint8_t* source, int16_t* target, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(target + i, source + deviceFormat.topBytesOffset, sizeof(int16_t));
+        source += deviceFormat.sampleBytes;
+    }
+}
 
 } // namespace
 
@@ -70,6 +130,7 @@
 int AlsaCaptureLoop::configure(const WaveFormat& waveFormat, long blockBytes)
 {
     format = waveFormat;
+    // blockBytes counts the 16-bit samples the renderer gets, whatever width the device delivers.
     const int frameBytes = format.channels * 2;
     if (frameBytes <= 0 || format.samplesPerSec <= 0)
         return CaptureInvalidArgument;
@@ -86,7 +147,7 @@
     if (result >= 0)
         result = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result >= 0)
-        result = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+        result = setSampleFormat(pcm, params);
     if (result >= 0)
         result = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(format.channels));
     if (result >= 0)
@@ -112,7 +173,13 @@
                                     CaptureEventQueue* events)
 {
     snd_pcm_uframes_t filled = 0;
-    while (!stopRequested) {
+    // A PCM that cannot tell its sample format is not read at all and counts as lost.
+    const DeviceFormat* const deviceFormat = installedFormat(pcm);
+    // Takes the reads of a device with wider samples; stays empty when it delivers 16 bits.
+    std::vector<uint8_t> wideFrames;
+    if (deviceFormat && deviceFormat->sampleBytes > sizeof(int16_t))
+        wideFrames.resize(block.size() * deviceFormat->sampleBytes);
+    while (deviceFormat && !stopRequested) {
         // snd_pcm_wait returns 0 on timeout, so the stop flag is checked at least every 100 ms.
         const int waited = snd_pcm_wait(pcm, frameWaitMs);
         if (waited < 0 && !recover(waited))
@@ -121,9 +188,10 @@
             continue;
         // Each read appends after the frames already in the block, so later reads complete a short
         // one.
-        const snd_pcm_sframes_t read =
-            snd_pcm_readi(pcm, block.data() + filled * static_cast<snd_pcm_uframes_t>(format.channels),
-                          blockFrames - filled);
+        int16_t* const target = block.data() + filled * static_cast<snd_pcm_uframes_t>(format.channels);
+        void* const readBuffer =
+            wideFrames.empty() ? static_cast<void*>(target) : static_cast<void*>(wideFrames.data());
+        const snd_pcm_sframes_t read = snd_pcm_readi(pcm, readBuffer, blockFrames - filled);
         // -EAGAIN from the non-blocking read means no frames are ready yet, not a failure.
         if (read == -EAGAIN)
             continue;
@@ -131,6 +199,10 @@
             break;
         if (read <= 0)
             continue;
+        if (!wideFrames.empty()) {
+            narrowSamples(*deviceFormat, wideFrames.data(), target,
+                          static_cast<size_t>(read) * static_cast<size_t>(format.channels));
+        }
         filled += static_cast<snd_pcm_uframes_t>(read);
         if (filled == blockFrames) {
             deliverBlock(renderer);
